The size tests for picture conversion exercise a handle in two states only: freshly created, or already holding the buffer of a much larger picture. No case makes a handle's buffer grow from one picture to the next, so a handle that kept a buffer too small, or a layout left over from the picture before, would pass. Please cover a handle that converts pictures of increasing size, for every kind and both output layouts. Hold each result to the same comparison with padded frames as today, and keep the existing checks as strict as they are.

The existing test looks at each picture from two sides. A fresh handle converts it once, and its comment says that such a buffer is exactly the result's size, which lets the address sanitizer watch its end. A second handle first converts a larger picture, has that result covered with marks, and then converts the small picture in the same buffer. Both arrangements aim at writes past the end of a result, and both do that well.

What they share is that the buffer never has to grow between two successful conversions of different pictures. The fresh handle makes its first allocation and is destroyed. The reused handle starts from the 64 x 64 picture, whose result takes 64 * 64 * 3 / 2, or 6144 bytes, and converts that picture again before every small one. Once that first large conversion has been done, its buffer is probably big enough for everything that follows.

Growing a buffer is a separate path in the library, probably a comparison of the present capacity with the required one followed by a new allocation. If that comparison were wrong, neither arrangement would notice. The same holds for anything a handle might keep from the previous picture only when its buffer grows or the two results take equally many bytes, such as row lengths or a scaler set up for other dimensions. The header allows many conversions on one handle and says that a result stays valid until the next one, so a caller with a stream of differently sized pictures is ordinary use.

A small example shows the gap. A 3 x 3 picture is rounded down to 2 x 2 and gives 6 bytes, while a 4 x 2 picture gives 4 * 2 * 3 / 2, or 12 bytes. Suppose a handle kept its 6-byte buffer when the 4 x 2 picture arrived. Today the 4 x 2 picture goes either to a fresh handle, which allocates for it directly, or to the handle with 6144 bytes, so the fault stays hidden. With one handle that takes 3 x 3 and later 4 x 2, the conversion writes 6 bytes too many, and a sanitizer build reports it.

I therefore want a second test that gives each kind and layout its own handle and walks through the sizes in order of result size. One handle per kind and layout matters here. If a single handle served all the kinds at each size, only the first kind at each step would meet the growth, and the others would find the buffer already large enough.

The order comes from `growingSizes`, which starts from the list that `sizesToConvert` already builds. It leaves out sizes whose result would be empty and odd heights for a kind whose `oddHeights` is false. Then it sorts by `resultBytes`. I use `std::stable_sort` so that equal results keep the order of the original list and the walk is the same on every run and with every standard library.

Sizes with equal results are worth keeping rather than removing. A 4 x 2 and a 2 x 4 picture both take 12 bytes, but the first has luma rows of 4 bytes and the second has luma rows of 2. A handle that passes from one to the other needs no new memory but does need new row lengths. If it worked with the old shape, the total size would still be right and only the bytes would be wrong, so the comparison with the padded frames has to catch it.

To make that comparison sharper, I cover each result with `kCanary` before the next conversion. Whenever the library reuses the memory, a byte it fails to write then holds the mark instead of plausible picture data from before. The mark could coincide with the correct value at some position, so this is not proof for each byte. It is still much stronger than leaving the previous picture in place. The test does not demand that the buffer stays at or moves from any address, because the header promises neither.

The comparison itself already exists inside the body of the current test: format, width and height, then the size, then the bytes against `referenceConversion`. Copying it would leave two versions that could drift apart, so I move it into `expectAsIntoPaddedFrames` and call it from both tests. The expected size becomes `resultBytes(size)`, which is the same rounded width times height times 3 / 2 as before. For a 5 x 3 picture both forms give 4 * 2 * 3 / 2, or 12.

Moving assertions into a function changes how they stop a test. A failed `ASSERT_EQ` returns only from the function that contains it, so without further care the caller would go on and use a result it should distrust. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong size or a failed reference ends the test. A difference in the bytes remains an `EXPECT_EQ`, which counts the mismatch and lets the walk continue.

The order around the handle's lifetime needs attention as well. The result points into the handle's own buffer, so the comparison must run before the handle is destroyed. In the existing test, I call the function right after the check of `result.code`, and the copy `got` and the call to `FWELD_DestroyHandle` follow it. That copy is still needed, because the later check on the larger buffer compares against it.

The new test has several assertions that can leave it early while a handle is alive. I add a `Handle` type in the same style as `CodecContext`, `Frame` and `Packet`, so that such a handle is destroyed and a leak report does not clutter the real failure. On the normal path, I release it into `FWELD_DestroyHandle` explicitly, because the deleter ignores the return code and the test should still expect `FWELD_OK`.

I considered lengthening the existing test by leaving out the large conversion for some of its pictures. That would weaken the check of the marks, which depends on room behind the result, and it would mix two questions in one loop. A separate test with its own name says directly that growth is what failed. The existing test keeps its name, and its comment gains a sentence that points to the new one.

For each kind and layout, the new test has to pin down that every conversion in the walk succeeds and that its description is right. Its bytes must also equal those of a conversion into padded frames, whatever the handle converted before. Sizes that leave no result stay with the existing test, which already expects `FWELD_E_OUTPUT` for them. In a build without the sanitizer, an overflow during growth may still go unnoticed if it damages only foreign memory, so the sanitizer build remains the stronger run for that fault. The label with kind, size and format is also needed in both tests, so `traceOf` builds it once with the same text as today.

@@ -42,9 +42,14 @@
 {
     void operator()(SwsContext *s) const { sws_freeContext(s); }
 };
+struct HandleFreer
+{
+    void operator()(FWELD_HANDLE h) const { FWELD_DestroyHandle(h); }
+};
 using CodecContext = std::unique_ptr<AVCodecContext, CodecContextFreer>;
 using Frame = std::unique_ptr<AVFrame, FrameFreer>;
 using Packet = std::unique_ptr<AVPacket, PacketFreer>;
+using Handle = std::unique_ptr<void, HandleFreer>;
 
 // Something different in every byte of every plane, so that a row or a
 // plane in the wrong place shows.
@@ -241,6 +246,26 @@
     return sizes;
 }
 
+// The bytes a result takes, the picture's sides rounded down to even.
+std::size_t resultBytes(Size size)
+{
+    return std::size_t(size.width & ~1) * std::size_t(size.height & ~1) * 3 / 2;
+}
+
+// The sizes at which the kind is read and leaves a result, the smallest
+// result first; those of equal results keep their order.
+std::vector<Size> growingSizes(const Kind &kind)
+{
+    std::vector<Size> sizes;
+    for (const Size size : sizesToConvert()) {
+        if (resultBytes(size) > 0 && (size.height % 2 == 0 || kind.oddHeights))
+            sizes.push_back(size);
+    }
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const Size &a, const Size &b) { return resultBytes(a) < resultBytes(b); });
+    return sizes;
+}
+
 constexpr uint8_t kCanary = 0xA5;
 
 std::size_t differingBytes(const Bytes &a, const Bytes &b)
@@ -249,6 +274,35 @@
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         differing += a[i] != b[i] ? 1 : 0;
     return differing;
+}
+
+std::string traceOf(const Kind &kind, Size size, uint32_t format)
+{
+    return std::string(kind.name) + " " + std::to_string(size.width) + "x" + std::to_string(size.height)
+           + " to format " + std::to_string(format);
+}
+
+// The result's description and bytes against the conversion into padded
+// frames. It reads the handle's buffer, so the handle must still be alive and
+// must not have converted anything since.
+void expectAsIntoPaddedFrames(const Result &result, const Bytes &picture, const Kind &kind, Size size,
+                              uint32_t format, int &mismatches)
+{
+    const uint32_t width = uint32_t(size.width) & ~1u;
+    const uint32_t height = uint32_t(size.height) & ~1u;
+    EXPECT_EQ(result.info.nFormat, format);
+    EXPECT_EQ(result.info.nWidth, width);
+    EXPECT_EQ(result.info.nHeight, height);
+    ASSERT_EQ(result.data.nSize, resultBytes(size));
+
+    const Planes reference = referenceConversion(picture, kind.codec, format);
+    ASSERT_EQ(reference.width, width);
+    ASSERT_EQ(reference.height, height);
+    const Bytes got(result.data.pData, result.data.pData + result.data.nSize);
+    const std::size_t differing = differingBytes(got, reference.bytes);
+    if (differing)
+        ++mismatches;
+    EXPECT_EQ(differing, 0u) << "bytes unlike the conversion into padded frames";
 }
 
 } // namespace
@@ -259,7 +313,8 @@
 // past it. A fresh handle's buffer is exactly the result's size, which the
 // address sanitizer watches; a handle whose buffer is larger from an earlier
 // picture shows a write past the result in any build, as the bytes behind it
-// are the caller's own marks from that earlier result.
+// are the caller's own marks from that earlier result. A buffer that has to
+// grow between two pictures is left to the test after this one.
 TEST(FrameweldSizesTest, EverySizeConvertsWithinItsBufferAndAsIntoPaddedFrames)
 {
     const Bytes large = encodePicture(AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, 64, 64);
@@ -275,8 +330,7 @@
             const Bytes picture = encodePicture(kind.codec, kind.format, size.width, size.height);
             ASSERT_FALSE(picture.empty()) << kind.name << " " << size.width << "x" << size.height;
             for (const uint32_t format : {uint32_t(FWELD_OUT_I420), uint32_t(FWELD_OUT_NV12)}) {
-                SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(size.width) + "x"
-                             + std::to_string(size.height) + " to format " + std::to_string(format));
+                SCOPED_TRACE(traceOf(kind, size, format));
                 FWELD_HANDLE fresh = FWELD_CreateHandle();
                 ASSERT_NE(fresh, nullptr);
                 const Result result = convertOn(fresh, picture, format);
@@ -287,22 +341,10 @@
                     continue;
                 }
                 ASSERT_EQ(result.code, FWELD_OK);
-                const uint32_t width = uint32_t(size.width) & ~1u;
-                const uint32_t height = uint32_t(size.height) & ~1u;
-                EXPECT_EQ(result.info.nFormat, format);
-                EXPECT_EQ(result.info.nWidth, width);
-                EXPECT_EQ(result.info.nHeight, height);
-                ASSERT_EQ(result.data.nSize, width * height * 3 / 2);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectAsIntoPaddedFrames(result, picture, kind, size, format, mismatches));
                 const Bytes got(result.data.pData, result.data.pData + result.data.nSize);
                 EXPECT_EQ(FWELD_DestroyHandle(fresh), FWELD_OK);
-
-                const Planes reference = referenceConversion(picture, kind.codec, format);
-                ASSERT_EQ(reference.width, width);
-                ASSERT_EQ(reference.height, height);
-                const std::size_t differing = differingBytes(got, reference.bytes);
-                if (differing)
-                    ++mismatches;
-                EXPECT_EQ(differing, 0u) << "bytes unlike the conversion into padded frames";
 
                 // The larger result first, covered with marks, then this one in
                 // the same buffer: the marks behind it must all be there.
@@ -327,3 +369,32 @@
     EXPECT_EQ(mismatches, 0) << "conversions unlike the one into padded frames";
     EXPECT_EQ(FWELD_DestroyHandle(reused), FWELD_OK);
 }
+
+// One handle for each kind and layout takes the sizes from the smallest
+// result to the largest, so that its buffer has to grow again and again; in
+// between come pictures of another shape whose results take as many bytes.
+// Each result is covered with marks before the next conversion, so that bytes
+// left unwritten in a buffer used again do not pass for the picture's own.
+TEST(FrameweldSizesTest, GrowingSizesOnOneHandleConvertAsIntoPaddedFrames)
+{
+    int mismatches = 0;
+    for (const Kind &kind : kKinds) {
+        const std::vector<Size> sizes = growingSizes(kind);
+        for (const uint32_t format : {uint32_t(FWELD_OUT_I420), uint32_t(FWELD_OUT_NV12)}) {
+            Handle handle(FWELD_CreateHandle());
+            ASSERT_NE(handle.get(), nullptr);
+            for (const Size size : sizes) {
+                SCOPED_TRACE(traceOf(kind, size, format));
+                const Bytes picture = encodePicture(kind.codec, kind.format, size.width, size.height);
+                ASSERT_FALSE(picture.empty());
+                const Result result = convertOn(handle.get(), picture, format);
+                ASSERT_EQ(result.code, FWELD_OK);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectAsIntoPaddedFrames(result, picture, kind, size, format, mismatches));
+                std::memset(result.data.pData, kCanary, result.data.nSize);
+            }
+            EXPECT_EQ(FWELD_DestroyHandle(handle.release()), FWELD_OK);
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "conversions unlike the one into padded frames";
+}
